ParseMovieRequest and ParseCrossDomainPolicy are hard to review. Each carries the full detail of every value it reads: header pairs and their byte check, the base64 body and its size cap, the site-control keywords, and the list of header patterns. The overall order of checks is buried under that detail. Rework both so that the parsers show the sequence of steps, and the rules for these four values can each be read and changed on their own. This is a restructuring only: accepted input, results, refusal texts and the order of checks must stay exactly as they are.

ParseMovieRequest reads its header list inline, after the ticket has been stored. It checks the count against kMaxHeaders, then loops over the entries. For each entry it checks the shape of the pair, scans both texts for characters above U+00FF, converts them to Latin-1, asks HeaderProblem for a verdict and appends the result. Directly after that loop comes the body, with its own size cap and base64 decoding. None of this is wrong, but two self-contained jobs sit in the middle of a function whose main point is the order of its checks.

ParseCrossDomainPolicy has the same problem one level deeper. Inside the branch for site-control, a chain of five cases turns the permitted-cross-domain-policies keyword into a Meta value. Inside the branch for allow-http-request-headers-from, a loop splits and trims the headers attribute. Both are rules about a single attribute, yet they are written between the conditions that decide which element is being handled, so it takes effort to see where one branch ends and the next begins.

The code already shows the remedy on a small scale. SecureAttribute takes the attributes of an element and answers one question about them, and the branches that append grants simply call it. The keyword and the pattern list are the same sort of question. I therefore add MetaAttribute and HeaderPatterns beside SecureAttribute, with the same parameter, and let the two branches call them.

For the request, the existing model is HeaderProblem, which returns a QString that is empty when the header may be sent and holds the reason otherwise. ReadHeaders and ReadBody follow that convention and write what they read through a pointer. ParseMovieRequest passes any non-empty text to fail, so that lambda remains the place where the error is stored and nullopt is returned. The convention is safe here because each refusal in the two helpers has a non-empty text, including whatever HeaderProblem returns when it refuses a header.

I considered passing the fail lambda or the error pointer into the helpers. That would tie them to the optional MovieRequest that fail returns, although they produce only a header list or a byte array. Returning an optional list with a separate error argument would also work, but it would need two outputs for each failure. A returned reason is shorter at the call site, and this code already uses that form.

Inside the header loop, one more piece deserves its own name. At present a nested loop runs over pointers to the name and the value, then over the characters of each, and the conversion to Latin-1 happens afterwards in two separate statements. HeaderBytes joins the check and the conversion: it returns nullopt if a character is above 0xff, and the Latin-1 bytes otherwise. The conversion then cannot be separated from the check that makes it lossless.

This slightly changes the order of work within one entry, so I checked whether it can be observed. Today the name is scanned first, then the value, and either failure gives the same text. In the new code both conversions run and one condition covers both results, with that same text. HeaderProblem is still called only once both texts are known to be bytes. The reason reported for a given entry therefore cannot differ.

Take a headers array of [["X-A","1"],["X-B","ł"]] as an example. The present loop appends X-A with the value 1, then meets U+0142 in the second value, which is above 0xff, and fails with "a header holds a character that is not a byte". In the new code ReadHeaders appends the first pair, HeaderBytes returns nullopt for the second value, and the same text reaches fail. The partly filled list is of no consequence in either case, because the whole request is dropped.

The body keeps its cap and the comment that explains it. The text after the first newline goes to ReadBody as a QStringView, so passing it makes no copy, and the size is still compared before toLatin1 and the decoding run. For the text aGk= both versions produce the two bytes hi. For text that is not valid base64, AbortOnBase64DecodingErrors still leads to "the request body is not base64". The check that only a POST carries a body stays in ParseMovieRequest, because it concerns the method as well as the body.

An empty text after the newline needs a moment of thought, since the comment following the body block promises that it is accepted for any method. Empty input decodes successfully to an empty array, so ReadBody returns an empty reason and request.body stays empty. The subsequent check on the method then has nothing to refuse. When there is no newline at all, ReadBody is not called, just as the decoding is skipped today.

On the policy side, MetaAttribute compares the keyword with the same four values and falls back to None. A missing attribute gives an empty view, which matches none of the four, so it also means None, as it does now. I state this in the comment, because the present one mentions only "none" and anything unknown. The comparison stays exact: neither version lowercases or trims the keyword, and I do not want a restructuring to alter that quietly.

HeaderPatterns keeps the split on commas and the trimming of each item. For headers="X-A, ,X-B*," the present loop gets the items X-A, a single space and X-B*, because SkipEmptyParts drops the empty one at the end. It then skips the space, which trims to nothing, and keeps X-A and X-B*. The new function returns the same two patterns and trims each item once instead of twice. The branch still requires a domain and at least one pattern before it appends a grant.

I leave the allow-access-from branch alone. It is only a few lines long and already uses SecureAttribute. The domain is read by the same expression in both grant branches, and a helper for it would save very little. Nor do I replace the element walk with a table of handlers, since that would hide the structure this change is meant to bring out. The new functions go into the unnamed namespace with the other helpers, so the interface used by ruffle_flash_control.cpp is unaffected.

A test should pin down behaviour at the edges of the moved code. For requests, that means 64 headers accepted and 65 refused, given that kMaxHeaders is 64, a character above U+00FF in a name and in a value, and the body cases described above. For policies, it means each of the four recognised keywords, an unknown one, a missing attribute, and a pattern list with blank items. Such cases should pass both before and after the restructuring, which is exactly what makes them useful. The program's own tests and fuzz targets need no adjustment, because no signature or result that they depend on changes.

@@ -77,6 +77,40 @@
     return lower.startsWith("proxy-") || lower.startsWith("sec-") || lower.startsWith("access-control-request-");
 }
 
+// Header texts are bytes: nullopt when a character is above U+00FF and cannot be sent.
+std::optional<QByteArray> HeaderBytes(const QString& text) {
+    for (const QChar c : text)
+        if (c.unicode() > 0xff) return std::nullopt;
+    return text.toLatin1();
+}
+
+// Reads a request's [[name, value], ...] into headers. Returns an empty string, or why the list is refused.
+QString ReadHeaders(const QJsonArray& entries, HeaderList* headers) {
+    if (entries.size() > kMaxHeaders) return QStringLiteral("too many headers");
+    for (const QJsonValue& entry : entries) {
+        const QJsonArray pair = entry.toArray();
+        if (pair.size() != 2 || !pair.at(0).isString() || !pair.at(1).isString())
+            return QStringLiteral("a header is not a name and a value");
+        const std::optional<QByteArray> name = HeaderBytes(pair.at(0).toString());
+        const std::optional<QByteArray> value = HeaderBytes(pair.at(1).toString());
+        if (!name || !value) return QStringLiteral("a header holds a character that is not a byte");
+        if (const QString problem = HeaderProblem(*name, *value); !problem.isEmpty()) return problem;
+        headers->append({*name, *value});
+    }
+    return {};
+}
+
+// Decodes a request's base64 text into body. Returns an empty string, or why the text is refused.
+QString ReadBody(QStringView encoded, QByteArray* body) {
+    // Base64 takes 4 characters for 3 bytes, so the cap is 67108864 / 3 * 4 + 4 = 89478488
+    // characters, checked before decoding.
+    if (encoded.size() > kMaxRequestBody / 3 * 4 + 4) return QStringLiteral("the request body is too large");
+    const auto decoded = QByteArray::fromBase64Encoding(encoded.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) return QStringLiteral("the request body is not base64");
+    *body = *decoded;
+    return {};
+}
+
 bool IsSecureScheme(const QUrl& url) { return url.scheme() == QLatin1String("https"); }
 
 // "*" matches every name, a trailing "*" matches by prefix ("X-My-*" matches x-my-id), and
@@ -87,6 +121,24 @@
     const QString n = QString::fromLatin1(name);
     if (p.endsWith(u'*')) return n.startsWith(p.chopped(1), Qt::CaseInsensitive);
     return n.compare(p, Qt::CaseInsensitive) == 0;
+}
+
+// The keyword of a site-control element; "none", anything unknown and a missing attribute mean None.
+CrossDomainPolicy::Meta MetaAttribute(const QXmlStreamAttributes& attributes) {
+    const QStringView meta = attributes.value(QLatin1String("permitted-cross-domain-policies"));
+    if (meta == u"all") return CrossDomainPolicy::Meta::All;
+    if (meta == u"master-only") return CrossDomainPolicy::Meta::MasterOnly;
+    if (meta == u"by-content-type") return CrossDomainPolicy::Meta::ByContentType;
+    if (meta == u"by-ftp-filename") return CrossDomainPolicy::Meta::ByFtpFilename;
+    return CrossDomainPolicy::Meta::None;
+}
+
+// headers="X-A, X-B*" gives the patterns X-A and X-B*; empty items are skipped.
+QStringList HeaderPatterns(const QXmlStreamAttributes& attributes) {
+    QStringList patterns;
+    for (const QString& item : attributes.value(QLatin1String("headers")).toString().split(u',', Qt::SkipEmptyParts))
+        if (const QString pattern = item.trimmed(); !pattern.isEmpty()) patterns.append(pattern);
+    return patterns;
 }
 
 // A missing attribute counts as secure; only "false", in any case, makes a grant non-secure.
@@ -215,32 +267,11 @@
     request.ticket = static_cast<quint64>(ticket);
 
     const QJsonArray headers = object.value(QLatin1String("headers")).toArray();
-    if (headers.size() > kMaxHeaders) return fail(QStringLiteral("too many headers"));
-    for (const QJsonValue& entry : headers) {
-        const QJsonArray pair = entry.toArray();
-        if (pair.size() != 2 || !pair.at(0).isString() || !pair.at(1).isString())
-            return fail(QStringLiteral("a header is not a name and a value"));
-        const QString name = pair.at(0).toString();
-        const QString value = pair.at(1).toString();
-        // Header texts are bytes: a character above U+00FF cannot be sent.
-        for (const QString* text : {&name, &value})
-            for (const QChar c : *text)
-                if (c.unicode() > 0xff) return fail(QStringLiteral("a header holds a character that is not a byte"));
-        const QByteArray nameBytes = name.toLatin1();
-        const QByteArray valueBytes = value.toLatin1();
-        if (const QString problem = HeaderProblem(nameBytes, valueBytes); !problem.isEmpty()) return fail(problem);
-        request.headers.append({nameBytes, valueBytes});
-    }
+    if (const QString problem = ReadHeaders(headers, &request.headers); !problem.isEmpty()) return fail(problem);
 
     if (newline >= 0) {
-        const QStringView encoded = QStringView(message).mid(newline + 1);
-        // Base64 takes 4 characters for 3 bytes, so the cap is 67108864 / 3 * 4 + 4 = 89478488
-        // characters, checked before decoding.
-        if (encoded.size() > kMaxRequestBody / 3 * 4 + 4) return fail(QStringLiteral("the request body is too large"));
-        const auto decoded =
-            QByteArray::fromBase64Encoding(encoded.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        if (!decoded) return fail(QStringLiteral("the request body is not base64"));
-        request.body = *decoded;
+        const QString problem = ReadBody(QStringView(message).mid(newline + 1), &request.body);
+        if (!problem.isEmpty()) return fail(problem);
     }
     // An empty body after the newline is accepted for any method.
     if (!request.body.isEmpty() && request.method != "POST")
@@ -265,29 +296,14 @@
                     if (name != u"cross-domain-policy") return std::nullopt;
                     sawRoot = true;
                 } else if (depth == 2 && name == u"site-control") {
-                    const QStringView meta = attributes.value(QLatin1String("permitted-cross-domain-policies"));
-                    if (meta == u"all")
-                        policy.meta = CrossDomainPolicy::Meta::All;
-                    else if (meta == u"master-only")
-                        policy.meta = CrossDomainPolicy::Meta::MasterOnly;
-                    else if (meta == u"by-content-type")
-                        policy.meta = CrossDomainPolicy::Meta::ByContentType;
-                    else if (meta == u"by-ftp-filename")
-                        policy.meta = CrossDomainPolicy::Meta::ByFtpFilename;
-                    else
-                        policy.meta = CrossDomainPolicy::Meta::None;  // "none" and anything unknown
+                    policy.meta = MetaAttribute(attributes);
                 } else if (depth == 2 && name == u"allow-access-from") {
                     const QString domain = attributes.value(QLatin1String("domain")).toString().trimmed();
                     // An entry without a domain grants nothing.
                     if (!domain.isEmpty()) policy.access.append({domain, SecureAttribute(attributes)});
                 } else if (depth == 2 && name == u"allow-http-request-headers-from") {
                     const QString domain = attributes.value(QLatin1String("domain")).toString().trimmed();
-                    QStringList names;
-                    // headers="X-A, X-B*" gives the patterns X-A and X-B*; empty items are
-                    // skipped.
-                    for (const QString& header :
-                         attributes.value(QLatin1String("headers")).toString().split(u',', Qt::SkipEmptyParts))
-                        if (!header.trimmed().isEmpty()) names.append(header.trimmed());
+                    const QStringList names = HeaderPatterns(attributes);
                     if (!domain.isEmpty() && !names.isEmpty())
                         policy.headers.append({domain, names, SecureAttribute(attributes)});
                 }
